The system page copes badly with values it cannot offer. A stored dialog language or temperature compensation source outside the offered choices leaves its list blank, and so does a compensation code that merely means each module compensates on its own. On sets below version 2, a stored Profibus code locks the measured-data "Aus" box with no visible way out. When an input error stops the save after a new multiple pH choice, the list keeps showing the rejected choice. The page should show what the set holds, leave "Aus" usable there, and keep such stored bytes until the user chooses otherwise.

The page is built from bytes that come from files and from the instrument, so it can meet values that its own choices never produce. Several places assume that this does not happen. The result is no crash and no message: a list is blank, a box cannot be operated, or a selection is not true. All of these are failures that the user cannot interpret, and I treat them as one problem: the page must show what is stored and leave a way to change it.

The lists come first. The language list is filled from `dialogspracheAuswahl`, which offers the third language only from version 1 on. A version 0 set that holds code 2 therefore gets a list without code 2. The exchange selects the entry whose value equals the byte and selects nothing when there is none, so the user sees an empty list although `dialogspracheName` has a text for that code.

The temperature compensation list has the same gap. Its values depend on the number of modules: with one module only 4 is offered. If the byte says 2, the list contains just the entry for 4 and the selection is blank. That is exactly the moment when the user needs to read the stored source, because it names a module that is not fitted.

For these two lists I append the stored code when the set does not offer it. The text decides, because the map from list to byte works by text: if the text is empty or already present, nothing is added. With one module and the byte at 2, the list today holds one entry and shows none. With the new lines it holds two, shows the one for module 2, and a save leaves the 2 as it is. A language code such as 9 has no text, so that list stays as it is.

Compensation has a second case that an extra entry cannot solve. The codes 1 to 3 name a module, and any other value means that each module compensates on its own; 4 is just the factory value for that. A byte of 0 is therefore perfectly meaningful, yet `alsComboMap` looks for an entry with the value 0 and finds none. Appending one would be wrong, since `temperaturkompensationText(0)` gives the same text as 4 and the list would show it twice.

So this field gets an exchange of its own, `tauscheTemperaturkompensation`. It first works out the effective value, which is the byte itself for 1 to 3 and otherwise `kJedesModulEinzeln`. Loading selects by that effective value. With the byte at 0, the present lines show a blank list, and the new ones select the entry for 4.

Saving needs more care. If I simply stored the value of the selected entry, a byte of 0 would become 4 as soon as the user saved any other field, and the set would count as changed although nobody touched this setting. The exchange therefore writes only when the chosen value differs from the effective one. Choosing module 1 turns 0 into 1; leaving the selection alone keeps 0. When no text is selected, `gewaehlterWert` returns nullopt and the byte also stays.

The measured-data group has a real dead end. The Profibus box is visible from version 2 on, while "Aus" is enabled only as long as Profibus is not ticked. The interval field in turn is enabled only while "Aus" is not ticked. Loading the code 254 ticks both boxes whatever the version is. On a version 1 set the user then sees a ticked, disabled "Aus" and a disabled interval, and the box that causes this is hidden.

One remedy would be to leave Profibus unticked on load for these versions. But then an ordinary save would probably take the "Aus" path and replace 254 by 255 without being asked. I prefer to change the enable rule alone: below version 2, "Aus" no longer depends on the hidden box. The byte 254 survives until the user unticks "Aus". The click handler of that box then stores an interval of 1 and reloads the page, which should clear the hidden box as well.

The limit of version 2 now matters in two places, for the visibility of the Profibus box and for the enabling of "Aus". If the two ever disagreed, the dead end would come back, so I give the number a name and use it in both. From version 2 on, the rule gives the same answer as before: "Aus" is enabled exactly when Profibus is not ticked.

The last place is `mehrfachPHGewaehlt`. When `speichern` returns false because of an input error, the handler just returns. The list still shows the new choice, although the save that should have stored it was stopped. If the user then corrects the faulty entry, the next ordinary save would probably store the choice, but without `ansichtenNeuAufbauen`, so the tabs could stay out of step with the set.

I therefore select the stored value again when the save fails. `zeigeAuswahl` with a loading `DataExchange` does this in the same way as a load, and it touches this one list only. Calling `laden` instead would be simpler, but it would also refill the field that holds the faulty entry, and the user should be able to see and correct that entry. The price is that the multiple pH choice has to be made again after the correction, which is better than a display that is not true.

I leave the multiple pH list itself without an appended entry. Selecting there triggers a rule that probably copies module blocks, so offering a measurement that the modules do not allow is a different matter from showing a language or a source. On the successful path the order also stays: save, apply the rule, rebuild the views.

Tests should pin down the following with controls held in a map. With one module and the compensation byte at 2, load and save show the source and keep 2; with the byte at 0, the entry for 4 is selected and 0 survives a save. Language 2 on version 0 is selected. With 254 on version 1, "Aus" is enabled, while on version 2 it is not. With a page whose `speichern` returns false, the multiple pH list goes back to the stored text and no view is rebuilt.

@@ -5,6 +5,10 @@
  * page context. The click handlers change the parameter set directly and then reload the page, so
  * dependent controls follow the new bytes. The description is built on the first call of
  * systemKonfigSeite and shared afterwards.
+ *
+ * A set can hold a dialog language, a compensation source or a Profibus code that the page does
+ * not offer for it. Such a value stays visible and can be replaced, and saving other fields keeps
+ * its byte as it is.
  */
 #include "editing/SystemKonfigSeite.h"
 
@@ -20,13 +24,29 @@
 
 using namespace systemkonfig;
 
+// Keeps a stored code readable that the set does not offer, for example a source module that is
+// not fitted: its entry is appended, so the list can show it and a save maps its text back to the
+// same byte. A code without a text, or with a text already in the list, adds nothing.
+void ergaenzeGespeicherten(AuswahlListe& liste, const QString& text, int wert)
+{
+    if (text.isEmpty())
+        return;
+    for (const Auswahl& eintrag : liste) {
+        if (eintrag.text == text)
+            return;
+    }
+    liste.push_back({text, wert});
+}
+
 // Lists one entry per code that dialogspracheAuswahl yields for the set's version, each named with
-// the set's extended-language setting.
+// the set's extended-language setting, and the stored language when it is not among them.
 AuswahlListe sprachen(const SeitenKontext& k)
 {
     AuswahlListe liste;
     for (int code : dialogspracheAuswahl(k.version()))
         liste.push_back({dialogspracheName(code, k.ps->erweiterteSprachen()), code});
+    const int gespeichert = k.ps->dialogsprache();
+    ergaenzeGespeicherten(liste, dialogspracheName(gespeichert, k.ps->erweiterteSprachen()), gespeichert);
     return liste;
 }
 
@@ -52,7 +72,29 @@
     // The compensation choices offered depend on the number of modules in the set.
     for (int wert : temperaturkompensationAuswahl(modulanzahl(*k.ps)))
         liste.push_back({temperaturkompensationText(wert), wert});
+    // A stored source module beyond that number is listed as well, so that the user sees it.
+    const int gespeichert = k.ps->temperaturkompensation();
+    ergaenzeGespeicherten(liste, temperaturkompensationText(gespeichert), gespeichert);
     return liste;
+}
+
+// Only 1 to 3 name a source module; every other byte means that each module compensates on its
+// own, which the list offers under the factory value.
+void tauscheTemperaturkompensation(DataExchange& dx, SeitenKontext& k, int id)
+{
+    const AuswahlListe& liste = k.listen[id];
+    const int gespeichert = k.ps->temperaturkompensation();
+    const bool ueberModul = gespeichert >= 1 && gespeichert <= layout::kSlotAnzahl;
+    const int wirksam = ueberModul ? gespeichert : int(temperaturkompensation::kJedesModulEinzeln);
+    if (dx.laden()) {
+        zeigeAuswahl(dx, id, wirksam, liste);
+        return;
+    }
+    // The byte is written only when the choice means something else than the stored value, so
+    // saving another field does not replace an unusual code by the factory value.
+    const std::optional<int> gewaehlt = gewaehlterWert(dx, id, liste);
+    if (gewaehlt && *gewaehlt != wirksam)
+        k.ps->setTemperaturkompensation(quint8(*gewaehlt));
 }
 
 // Visibility rule comparing the set's version: abVersion(3) shows a control for version 3 and
@@ -89,6 +131,17 @@
     DDX_OffOrByte(dx, kMessdatenAus, kMessdatenintervall, wert, kByteAus);
 }
 
+// First set version whose page shows the Profibus box.
+constexpr int kProfibusAbVersion = 2;
+
+// "Aus" is locked while Profibus is ticked, but only where the user can untick Profibus. On an
+// older set a stored Profibus code ticks the hidden box; "Aus" stays enabled there, since it is
+// the only way back to an interval.
+bool messdatenAusBedienbar(const SeitenKontext& k, const IControls& c)
+{
+    return k.version() < kProfibusAbVersion || !c.isChecked(kProfibus);
+}
+
 // The code is exchanged only while the parameters may be edited; read-only shows a mask.
 void tauscheZugangscode(DataExchange& dx, SeitenKontext& k, int id)
 {
@@ -133,12 +186,18 @@
     seite.laden();
 }
 
-void mehrfachPHGewaehlt(SeitenKontext& k, IControls&, ISeitenAktionen& seite)
+void mehrfachPHGewaehlt(SeitenKontext& k, IControls& c, ISeitenAktionen& seite)
 {
     // The shown values are saved first; when that fails, the multiple-pH rule is not applied and
-    // the views stay as they are.
-    if (!seite.speichern())
-        return;
+    // the views are not rebuilt.
+    if (!seite.speichern()) {
+        // The list goes back to the stored value. Otherwise a later save, after the input error is
+        // corrected, would store the rejected choice without rebuilding the views. The page is not
+        // reloaded, so the faulty entry stays in its field for correction.
+        DataExchange dx(c, DataExchange::Richtung::Laden);
+        zeigeAuswahl(dx, kMehrfachPH, k.ps->mehrfachPH(), mehrfachPH(k));
+        return;
+    }
     wendeMehrfachPHRegelAn(*k.ps);
     // Rebuilt rather than reloaded, since applying the rule changes the module block beyond this
     // page.
@@ -162,7 +221,7 @@
         {.id = kLeerlaufzeit, .labelId = kTextLeerlaufzeit, .einheitId = kTextMin,
          .austausch = alsByteNumber(imBild(layout::kLeerlaufzeit)), .pruefung = alsZahl(1, 60, 0)},
         {.id = kTemperaturkompensation, .art = Art::Auswahlliste, .labelId = kTextTemperaturkompensation,
-         .austausch = alsComboMap(imModulblock(modulblock::kTemperaturkompensation)),
+         .austausch = tauscheTemperaturkompensation,
          .auswahl = temperaturkompensation, .beschriftungDarueber = true},
         {.id = kAlarmzaehler, .art = Art::Kontrollkaestchen,
          .austausch = alsSwitchByte(imBild(layout::kAlarmzaehlerAnzeige), 1, 0), .sichtbar = abVersion(1)},
@@ -176,12 +235,13 @@
     // The interval field has no exchange of its own: tauscheMessdatenausgabe, bound to the
     // Profibus element, loads and saves "Aus", interval and Profibus together.
     messdaten.elemente = {
-        {.id = kMessdatenAus, .art = Art::Kontrollkaestchen, .aktiv = wennNichtAngekreuzt(kProfibus),
+        {.id = kMessdatenAus, .art = Art::Kontrollkaestchen, .aktiv = messdatenAusBedienbar,
          .kommando = messdatenAusGeklickt},
         {.id = kMessdatenintervall, .labelId = kTextAlle, .einheitId = kTextSec, .pruefung = alsZahl(1, 240, 0),
          .aktiv = wennNichtAngekreuzt(kMessdatenAus)},
         {.id = kProfibus, .art = Art::Kontrollkaestchen, .austausch = tauscheMessdatenausgabe,
-         .sichtbar = abVersion(2), .aktiv = wennAngekreuzt(kMessdatenAus), .kommando = profibusGeklickt},
+         .sichtbar = abVersion(kProfibusAbVersion), .aktiv = wennAngekreuzt(kMessdatenAus),
+         .kommando = profibusGeklickt},
     };
 
     // The code field and the calibration checkbox are enabled only while the active box is ticked.
